The clock tests look at the countdown in too few situations. Between the first touch and the last five seconds of a normal level, no check reads what the HUD is given, so a wrong value there would pass unnoticed. The HUD is not checked during a pause or a replay either, repeated pauses in one attempt are not covered, and endless mode is never paused. Please have the tests follow the countdown on each frame up to the target, including the change from 01:00 to 00:59, and cover those pause and replay situations. Existing expectations must stay.

The first test starts the clock with a touch, confirms that `last_time` is `2 * kFrame`, and then uses `StepUntil` to jump to 115 seconds. The next value it reads from the HUD is "00:05". A frame is 0.25 s, so about 458 frames pass between 0.5 s and 115 s, and nothing looks at the HUD in any of them. Those frames cover almost the whole countdown a player sees, including the point where the minutes run out.

A concrete fault shows the gap. Suppose the controller passed the HUD a new value only during the last ten seconds. At 115 s the HUD would still get 5, at 119.75 s it would get 1, and the present lines would pass. With a check after each frame, the same fault shows as soon as `last_time` reaches 1.0, because 119 is expected there and the HUD still holds 120.

I therefore want a helper in the fixture that plays on to a given time and checks each frame on the way. After each step it asserts that `last_time` grew by exactly `kFrame` and that the last value in `hud()->times` is the remaining time rounded up. Rounding up is already what the test states for the quarter second before the target, so the helper applies a known rule to the rest of the countdown instead of inventing one. Exact comparison is safe, because multiples of 0.25 in this range are represented exactly in a float.

Another way would be to keep `StepUntil` and add more sample points, for example at 30, 60 and 90 seconds. That is less to write, but it leaves the frames between the samples unchecked. `StepUntil` also only reports that the condition was not met within its frame limit, whereas the helper fails on the frame where something goes wrong and prints the time. I could also compare the complete `times` list with an expected list, but that would fix how often the controller calls `setTime`, which is not what this test is about. The helper reads only the latest value.

The helper needs no frame limit of its own. If the clock stands still, the assertion on `last_time` fails after one step and the helper returns, so the loop cannot run forever. A fatal assertion inside a helper does not end the calling test, however, so the calls in the first test are wrapped in `ASSERT_NO_FATAL_FAILURE`. I also assert that `times` is not empty before calling `back()`, since reading an empty vector would be undefined behaviour rather than a clean failure.

The expected value is computed from a constant of 120 seconds for level 1-1. I prefer this to reading the target from the controller, because a wrong target in the controller would then shift both sides of the comparison and stay hidden. The calculation is meant for the time before the target. The helper stops at 119.75 s, and the existing single step to the target with its check for 0 stays in place after it.

Two named points are worth adding to the first test. At 60 s the HUD must show "01:00", and at 61 s it must show "00:59". The frame-by-frame comparison already covers the numbers, but these two strings state the minute change in the form a player sees. The checks at 115 s and 119.75 s keep their expectations.

The pause test currently compares only `last_time` and the time scale. After the touch, 0.5 s have been played, so 119.5 s remain and the HUD should read "02:00" throughout the eight paused frames. After the resume, four frames at scale 0.5 add another 0.5 s. That makes 1.0 s played and 119 s left, so "01:59" is the right text. With both strings checked, the test shows that the display stands still with the clock and moves on with it.

One pause per attempt also leaves open whether a later pause saves its own scale. If `pause` kept the first value it ever saved, the present test would still pass. I add a case that pauses three times, at scales 0.5, 0.25 and 1, with four running frames after each resume. Starting from 0.5 s, the clock should read 1.0, then 1.25, then 2.25 s. At the end 117.75 s remain, which gives "01:58". A stale saved scale would fail in the second round, where 0.25 is expected and 0.5 would come back.

The replay test already pins `last_time` and `count` while the playback runs. If the whole frame step waits, the HUD should not be given a time either, so I take a copy of `times` before the ten frames and compare it afterwards. Here the complete list is the right thing to compare, because the claim is that no call happens at all. I do not add a claim about the clock after `replayClose`, since what that call does to the attempt still has to be checked separately.

Endless mode needs its own pause case because its clock runs without a touch. The opening frame and two more give `3 * kFrame`, eight paused frames must leave that unchanged, and two further frames give `5 * kFrame`. That total is the same scaled time the existing endless test uses, so the runner is in no new situation. The HUD list must still hold just the 120 from the first frame. This relies on the endless clock using scaled time, which is probably so, given that pausing works through the global time scale.

@@ -4,12 +4,32 @@
  * through the global time scale, whereas a replay holds back the controller's whole frame step.
  * Times are exact multiples of the 0.25 s frame, so most are compared for equality.
  */
+#include <cmath>
+
 #include "level/replay/ReplayController.h"
 #include "tests/level/LevelFixture.h"
 
 namespace {
 
-class ClockTest : public LevelTest {};
+class ClockTest : public LevelTest {
+protected:
+    static constexpr int kTarget = 120;  // level 1-1, seconds
+
+    // What the HUD should hold before the target: the remaining time in whole seconds, rounded up.
+    int SecondsLeft() const { return static_cast<int>(std::ceil(kTarget - game()->last_time)); }
+
+    // Plays on until the clock reads `seconds`. Each frame has to add its full length and leave the
+    // HUD at the time left; a clock that stands still ends the run at once.
+    void PlayUntil(float seconds) {
+        while (game()->last_time < seconds) {
+            const float before = game()->last_time;
+            run().Step(1);
+            ASSERT_EQ(game()->last_time, before + kFrame);
+            ASSERT_FALSE(hud()->times.empty());
+            ASSERT_EQ(hud()->times.back(), SecondsLeft()) << "at " << game()->last_time << " s";
+        }
+    }
+};
 
 TEST_F(ClockTest, TheFirstTouchStartsTheClockWhichPassesTheTargetIntoOvertime) {
     Open("Playing");
@@ -28,10 +48,14 @@
     EXPECT_TRUE(player()->start);
     EXPECT_EQ(g->last_time, 2 * kFrame);
 
-    ASSERT_TRUE(run().StepUntil([&] { return g->last_time >= 115.0f; }, 1000));
+    ASSERT_NO_FATAL_FAILURE(PlayUntil(60.0f));
+    EXPECT_EQ(hud()->clock, "01:00");
+    ASSERT_NO_FATAL_FAILURE(PlayUntil(61.0f));
+    EXPECT_EQ(hud()->clock, "00:59");
+    ASSERT_NO_FATAL_FAILURE(PlayUntil(115.0f));
     EXPECT_EQ(hud()->clock, "00:05");
     // A quarter second is left and the HUD gets 1, so the remaining time is rounded up.
-    ASSERT_TRUE(run().StepUntil([&] { return g->last_time >= 119.75f; }, 100));
+    ASSERT_NO_FATAL_FAILURE(PlayUntil(119.75f));
     EXPECT_EQ(hud()->times.back(), 1);  // one frame before the target
     EXPECT_EQ(hud()->clock, "00:01");
     run().Step(1);
@@ -55,10 +79,12 @@
     const float before = g->last_time;
     run().Step(8);
     EXPECT_EQ(g->last_time, before);
+    EXPECT_EQ(hud()->clock, "02:00");  // 0.5 s played, 119.5 s left
     g->pause();
     EXPECT_EQ(eng::Time::timeScale(), 0.5f);
     run().Step(4);
     EXPECT_EQ(g->last_time, before + 4 * kFrame * 0.5f);
+    EXPECT_EQ(hud()->clock, "01:59");  // 1 s played
 }
 
 TEST_F(ClockTest, AResumeFindingTheGameStoppedByOthersStartsItAgain) {
@@ -66,6 +92,27 @@
     eng::Time::setTimeScale(0);  // stopped, but not by pause
     game()->pause();
     EXPECT_EQ(eng::Time::timeScale(), 1.0f);
+}
+
+TEST_F(ClockTest, RepeatedPausesCostNoTimeAndEachRestoresItsOwnScale) {
+    Open("Playing");
+    Touch();
+    GameController* g = game();
+    float played = g->last_time;
+    for (const float scale : {0.5f, 0.25f, 1.0f}) {
+        SCOPED_TRACE("scale " + std::to_string(scale));
+        eng::Time::setTimeScale(scale);
+        g->pause();
+        run().Step(6);
+        EXPECT_EQ(g->last_time, played);
+        g->pause();
+        EXPECT_EQ(eng::Time::timeScale(), scale);
+        run().Step(4);
+        played += 4 * kFrame * scale;
+        EXPECT_EQ(g->last_time, played);
+        EXPECT_EQ(hud()->times.back(), SecondsLeft());
+    }
+    EXPECT_EQ(hud()->clock, "01:58");  // 2.25 s played
 }
 
 TEST_F(ClockTest, WhileAReplayPlaysTheFrameStepWaitsSortingIncluded) {
@@ -78,9 +125,11 @@
     g->replayBegin();
     const float clock = g->last_time;
     const int frames = g->count;
+    const std::vector<int> shown = hud()->times;
     run().Step(10);
     EXPECT_TRUE(g->isReplay);
     EXPECT_EQ(g->last_time, clock);
+    EXPECT_EQ(hud()->times, shown);  // the HUD is given no time either
     EXPECT_EQ(g->count, frames);
     EXPECT_TRUE(g->sort);
     g->replayClose();
@@ -96,4 +145,17 @@
     EXPECT_EQ(hud()->times, std::vector<int>{120});  // only the first frame's
 }
 
+TEST_F(ClockTest, PauseStopsTheRunTimeOfEndlessModeToo) {
+    Open("Endless");
+    GameController* g = game();
+    run().Step(2);
+    g->pause();
+    run().Step(8);
+    EXPECT_EQ(g->last_time, 3 * kFrame);  // the opening frame and two more
+    g->pause();
+    run().Step(2);
+    EXPECT_EQ(g->last_time, 5 * kFrame);
+    EXPECT_EQ(hud()->times, std::vector<int>{120});
+}
+
 }  // namespace
